The tests for the account dialogs' rules mostly describe adding an account. The form rules are never checked for an account that already exists, and copying a form is tried only on a blank account. A fault that refuses an unchanged name, skips the field rules or wipes stored settings when someone edits an account would therefore go unnoticed.

Please cover editing as thoroughly as adding: which names an edited account may keep or take, that the field rules still hold, and that saving replaces the form's values while column widths, certificate setting and timer survive.

The rules behind the account dialogs take an `editing` argument: a pointer to the account being changed, or nullptr when a new one is added. That pointer separates the two dialogs, because an account's own current name must not count as a clash with itself. The tests treat it as a side matter. `OwnNameIsNoClashWhenEditing` makes two calls with `&list.at(0)`, and the loop in `FormRules` passes nullptr for each of its rows.

The gap matters most in `validateAccountForm`. Suppose it received `editing` but handed nullptr on to the name check. The two calls in `OwnNameIsNoClashWhenEditing` would still pass, because they go straight to `checkMailboxName`, and the `FormRules` loop would still pass, because it only ever adds. The user, however, would open an existing account, press OK without changing anything, and be told that the name is already taken. I want a test that fails in that situation.

The opposite fault is just as possible. If the form check became lenient once `editing` is set, for instance by accepting early, no row would show it. The row for port 65536 expects the focus on `FormField::Port`, but it is validated once, with nullptr. The same form coming from the edit dialog is never tried there.

For the field rules I prefer to run the existing rows twice rather than write a second table. A copied table would drift from the first as soon as someone changed a bound. The loop can validate each form once with nullptr and once with a real account, and expect the same focus, the same `clearName` and the same `ok()` both times. With port 65536, both runs must then return `FormField::Port`.

That only works if the edited account is one whose name no row uses. The list in `FormRules` holds just `Home`, and the "duplicate" row relies on clashing with it. If I passed `Home` as the edited account, that row would rightly be accepted and the shared expectation would be wrong. So the list gets a second account, `Work`, and the second run edits that one. The duplicate row then still clashes with `Home` in both modes.

Since `validateAccountForm` takes the form by const reference, one form per row can serve both runs, and the existing comment about a fresh form for each case stays true. The failure text needs more than the label now, because the same row can fail in either mode. I append "(adding)" or "(editing)" so that the output says which one broke.

Running the rows twice does not catch the lost pointer from the second paragraph, because editing `Work` gives the same answers as adding. That needs its own test, in which the edited account keeps its own name. With `Home` being edited, forms named `Home`, `HOME` and `HomeMSGID` must be accepted. The same three forms with nullptr must put the focus on the name. Checking both calls side by side shows that the pointer alone makes the difference.

The same test should show that editing does not switch off the clash with other accounts. `Work`, `work` and `WorkMSGID` are all refused while `Home` is edited, because each of them meets the second account in the list. `clearName` must stay false for these, since the header reserves clearing for a reserved name and a duplicate is something the user may want to correct by hand.

The "MSGID" ending deserves attention on the name check too. The header says a clash exists when one name is the other followed by "MSGID", and it speaks of another account's name. An account may therefore move between the two forms of its own name. Today `OwnNameIsNoClashWhenEditing` tries only `home` and `work`. With a webmail account `web` at index 2, giving it the name `webMSGID` must yield `None`, while `WorkMSGID` for the account at index 0 must yield `Duplicate`.

I turn that test into a table, because the edited account now varies along with the name. Both present expectations remain as rows: `home` is `None` and `work` is `Duplicate` for the first account. I also add `pop3` and `Home ` with a trailing blank. These must still give `Reserved` and `BadEdge`, which pins down that passing an account lifts only the clash with itself and not the rules on the text of the name.

The reverse direction has its own test, where `boxMSGID` is in the list and `box` is the new name. At present it asks only about adding, and gets `Duplicate`. With a second account in the list I can ask two more questions. The owner of `boxMSGID` may shorten its name to `box`, so the answer is `None`. The other account may not take `box`, so the answer is still `Duplicate`.

Copying the form has a similar blind spot. `ApplyFormCopiesTheFields` applies the form to a default-constructed `MailAccount`, so it cannot tell whether a stored value is replaced or whether something outside the form is lost. I add checks on `user` and `intervalMinutes` there, as both belong to the copied fields the header names. The larger question needs an account that already has contents.

So I start from an account whose name, user, password, period and check flag are already filled in, and which also has `columnWidths` and `acceptCert` set. `AccountForm` has no field for those last two, and the header does not list them among the copied values, so they must survive. The account goes through `AccountList::add`, which gives it a timer id, and that id must survive as well. If the function rebuilt the account from scratch, the widths would come back empty and `acceptCert` false, and the test would fail.

I run this for every entry of `kAllAccountKinds`, because the copied set differs: webmail takes the chosen type, while the other two take the server. For webmail I do not assert anything about `server`. That field holds the stored type name, and whether it is refreshed at this point is not settled by the header's wording. I leave out the new-mail count and the last failure reason for a similar reason, as a dialog might reasonably want to reset them later. Everything I do assert follows from the documented contract, so the program itself needs no change.

@@ -64,18 +64,39 @@
     for (const auto& c : cases) EXPECT_EQ(checkMailboxName(c.name, list, nullptr), c.expected) << c.name;
 }
 
-// Passing the edited account lets it keep its own name in another case. The names of other
-// accounts still clash.
+// Passing the edited account lets it keep its own name, also in another case or with "MSGID" added.
+// The names of other accounts still clash, and the rules on the text of the name still apply.
 TEST(AccountValidation, OwnNameIsNoClashWhenEditing) {
-    AccountList list = listOf({{AccountKind::Pop3, "Home"}, {AccountKind::Pop3, "Work"}});
-    EXPECT_EQ(checkMailboxName("home", list, &list.at(0)), MailboxNameProblem::None);
-    EXPECT_EQ(checkMailboxName("work", list, &list.at(0)), MailboxNameProblem::Duplicate);
+    AccountList list = listOf(
+        {{AccountKind::Pop3, "Home"}, {AccountKind::Pop3, "Work"}, {AccountKind::Webmail, "web"}});
+    struct Case {
+        size_t edited;  // list position of the account being changed
+        const char* name;
+        MailboxNameProblem expected;
+    };
+    const Case cases[] = {
+        {0, "Home", MailboxNameProblem::None},
+        {0, "home", MailboxNameProblem::None},
+        {0, "HomeMSGID", MailboxNameProblem::None},
+        {0, "work", MailboxNameProblem::Duplicate},
+        {0, "WorkMSGID", MailboxNameProblem::Duplicate},
+        {2, "webMSGID", MailboxNameProblem::None},
+        {2, "HOME", MailboxNameProblem::Duplicate},
+        {0, "pop3", MailboxNameProblem::Reserved},
+        {0, "Home ", MailboxNameProblem::BadEdge},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkMailboxName(c.name, list, &list.at(c.edited)), c.expected)
+            << c.name << " for account " << c.edited;
 }
 
 // The MSGID clash works in both directions: the new name plus "MSGID" equals an existing name.
 TEST(AccountValidation, NameClashingWithMsgidFormOfNewName) {
-    AccountList list = listOf({{AccountKind::Pop3, "boxMSGID"}});
+    AccountList list = listOf({{AccountKind::Pop3, "boxMSGID"}, {AccountKind::Imap, "Work"}});
     EXPECT_EQ(checkMailboxName("box", list, nullptr), MailboxNameProblem::Duplicate);
+    // The account itself may drop the ending; another account may not take the short name.
+    EXPECT_EQ(checkMailboxName("box", list, &list.at(0)), MailboxNameProblem::None);
+    EXPECT_EQ(checkMailboxName("box", list, &list.at(1)), MailboxNameProblem::Duplicate);
 }
 
 // Only the kind's own default pair is swapped: 110 and 995 for POP3, 143 and 993 for IMAP. Any
@@ -143,8 +164,10 @@
 // Each case breaks one field and expects focus on it. The rows fix these rules: webmail needs no
 // user, POP3 needs no password, the interval must be 1 to 1440, the timeout 10 to 300 except for
 // webmail, and the port 1 to 65535. clearName is set only for a reserved name.
+// Each row runs twice, for a new account and as an edit of "Work". No row uses that name, so both
+// runs must give the same answer.
 TEST(AccountValidation, FormRules) {
-    AccountList list = listOf({{AccountKind::Pop3, "Home"}});
+    AccountList list = listOf({{AccountKind::Pop3, "Home"}, {AccountKind::Imap, "Work"}});
     struct Case {
         const char* label;
         AccountKind kind;
@@ -185,15 +208,37 @@
         {"port 0", AccountKind::Pop3, [](AccountForm& f) { f.port = 0; }, FormField::Port, false},
         {"port 65536", AccountKind::Imap, [](AccountForm& f) { f.port = 65536; }, FormField::Port, false},
     };
+    const MailAccount* const edits[] = {nullptr, &list.at(1)};
     // A fresh form for each case keeps one case's change from leaking into the next.
     for (const auto& c : cases) {
         AccountForm f = goodForm(c.kind);
         c.change(f);
-        FormCheck r = validateAccountForm(f, list, nullptr);
-        EXPECT_EQ(r.focus, c.focus) << c.label;
-        EXPECT_EQ(r.clearName, c.clearName) << c.label;
-        // ok() must agree with the focus: it is true exactly when no field is flagged.
-        EXPECT_EQ(r.ok(), c.focus == FormField::None) << c.label;
+        for (const MailAccount* editing : edits) {
+            const char* mode = editing ? " (editing)" : " (adding)";
+            FormCheck r = validateAccountForm(f, list, editing);
+            EXPECT_EQ(r.focus, c.focus) << c.label << mode;
+            EXPECT_EQ(r.clearName, c.clearName) << c.label << mode;
+            // ok() must agree with the focus: it is true exactly when no field is flagged.
+            EXPECT_EQ(r.ok(), c.focus == FormField::None) << c.label << mode;
+        }
+    }
+}
+
+// The form of an existing account is accepted under its own name, which is refused when adding.
+// The name of another account is refused while editing too, and is left for the user to correct.
+TEST(AccountValidation, FormKeepsOwnNameWhenEditing) {
+    AccountList list = listOf({{AccountKind::Pop3, "Home"}, {AccountKind::Imap, "Work"}});
+    AccountForm f = goodForm(AccountKind::Pop3);
+    for (const char* name : {"Home", "HOME", "HomeMSGID"}) {
+        f.name = name;
+        EXPECT_TRUE(validateAccountForm(f, list, &list.at(0)).ok()) << name;
+        EXPECT_EQ(validateAccountForm(f, list, nullptr).focus, FormField::Name) << name;
+    }
+    for (const char* name : {"Work", "work", "WorkMSGID"}) {
+        f.name = name;
+        FormCheck r = validateAccountForm(f, list, &list.at(0));
+        EXPECT_EQ(r.focus, FormField::Name) << name;
+        EXPECT_FALSE(r.clearName) << name;
     }
 }
 
@@ -214,6 +259,8 @@
     f.doNotCheck = true;
     MailAccount a;
     applyAccountForm(f, a);
+    EXPECT_EQ(a.user, "joe");
+    EXPECT_EQ(a.intervalMinutes, f.intervalMinutes);
     EXPECT_EQ(a.kind, AccountKind::Imap);
     EXPECT_EQ(a.name, "new");
     EXPECT_EQ(a.server, "mail.test");
@@ -224,5 +271,45 @@
     EXPECT_FALSE(a.checkEnabled);
 }
 
+// An account with contents of its own, including two settings that no form holds: the column widths
+// and acceptCert.
+MailAccount storedAccount(AccountKind kind) {
+    MailAccount a;
+    a.kind = kind;
+    a.name = "old";
+    a.user = "olduser";
+    a.password = "oldpw";
+    a.intervalMinutes = 30;
+    a.checkEnabled = false;
+    a.columnWidths = "120,,110,60";
+    a.acceptCert = true;
+    return a;
+}
+
+// Saving an edit replaces what the form holds and keeps the rest of the account.
+TEST(AccountValidation, ApplyFormToStoredAccount) {
+    for (AccountKind kind : kAllAccountKinds) {
+        SCOPED_TRACE(accountSectionName(kind));
+        AccountList list;
+        MailAccount& a = list.add(storedAccount(kind));
+        const int timerId = a.timerId;
+        AccountForm f = goodForm(kind);
+        applyAccountForm(f, a);
+        EXPECT_EQ(a.name, "new");
+        EXPECT_EQ(a.user, "joe");
+        EXPECT_EQ(a.password, "pw");
+        EXPECT_EQ(a.intervalMinutes, f.intervalMinutes);
+        EXPECT_TRUE(a.checkEnabled);
+        if (kind == AccountKind::Webmail) {
+            EXPECT_EQ(a.webmailType, f.webmailType);
+        } else {
+            EXPECT_EQ(a.server, "mail.test");
+        }
+        EXPECT_EQ(a.columnWidths, "120,,110,60");
+        EXPECT_TRUE(a.acceptCert);
+        EXPECT_EQ(a.timerId, timerId);
+    }
+}
+
 }  // namespace
 }  // namespace viv
